In ConvertLegacyLayoutDirection, the result of an old direction value has to be pieced together. Each mode is a run of independent ifs, some setting only the direction, some only the flow, some both, and the lldAuto lines assign values that the outputs already hold. Checking what an older document turns into means combining these fragments with the defaults. For every mode that interprets the old value, the direction and flow it stands for should be readable together, without the repeated assignments. Every combination of mode and legacy value must still convert to the same result, because older documents depend on it.

ConvertLegacyLayoutDirection writes the defaults of the mode into Direction and Flow and then switches on Mode. Five modes, from lmStrictHorizontal to lmHLinear, look at Legacy there, each with its own sequence of ifs. The results are right as far as I can tell from the code, so this is about the form of the function and not about its output.

The difficulty is that an if states only the difference from the defaults. In lmList, lldLeft sets only Flow, lldTopLtr sets only Direction, and lldTopRtl sets both inside braces. To know what lldTopLtr gives, I have to find the line, notice that Flow is not mentioned, and go back to the default flow of lmList. The ifs are also not chained, so nothing in their form says that at most one of them applies, although they all compare the same Legacy with different constants.

The lldAuto lines add noise. For lmList the comment above the function says that the defaults are ldAuto and lfAuto, so assigning lfAuto for lldAuto changes nothing. The lldAuto lines in the two strict modes and in lmHLinear should be of the same sort. Before dropping them I have to confirm that DefaultLayoutDirection gives ldAuto for lmStrictHorizontal and lmStrictVertical, and ldAlternatingCompact for lmHLinear.

What each mode really contains is a short list of triples: a legacy value, a direction and a flow. I want to write exactly that. A small struct, TLegacyRule, holds one triple, and a helper, ApplyLegacyRule, looks through the rules it receives, copies the direction and flow of the matching one and returns. If no rule matches, it leaves both outputs alone, which is how an unlisted value keeps the defaults today.

The members of TLegacyRule have the enum types TLegacyLayoutDirection, TLayoutDirection and TLayoutFlow instead of uint8_t. The function's own parameters are all uint8_t, so the compiler cannot tell a direction from a flow there. In a rule with three neighbouring constants, a swap would be an easy slip, and with the enum types it fails to compile. The enums are unscoped and have uint8_t as their underlying type, so comparing with Legacy and assigning to the outputs needs no cast.

One flat table with the mode as a fourth column would also work and would replace the switch entirely. I prefer to keep the switch, because the mode then appears once as a case label instead of in every row, and the remark about lmTopDown stays beside the rules it explains. Nested switches on Legacy would show that the values exclude each other, but they would still spread each pair over several statements and need a second level of breaks.

The rules go to the helper as a std::initializer_list in the last argument, so each list stands directly in its case. The array behind the list lives until the end of the call, and the helper keeps no reference to it. Storing such a list in a variable inside the switch and applying it afterwards would risk reading a dead array, so I pass it straight into the call. The file then includes initializer_list itself instead of relying on another header for it.

There is a cost: a rule always names both values, so it sometimes repeats a default. The strict modes state lfDefault in every rule, and lmHLinear states lfAuto for lldRight and lldTop. These must equal what DefaultLayoutFlow returns for those modes, which has to be checked once against that function. If a default changes later, the explicit rules will not follow it. For converting older documents I consider that acceptable, since the meaning of a stored value should probably not move along with a new default.

Take lmList with lldTopRtl. Today the fourth comparison matches and sets ldTop and lfRtl in two statements. With the rules, the third entry, {lldTopRtl, ldTop, lfRtl}, matches and gives the same pair. With lldTopLtr, today only Direction becomes ldTop and Flow keeps lfAuto from the defaults, while the new rule says ldTop and lfAuto outright. The result is equal, but it can now be read from one line.

The unlisted values matter just as much. For lmTopDown with lldBottom, no if matches today, so the direction stays ldAuto, as the comment there explains. None of the three rules matches either, so the defaults survive in the same way. I keep a shortened comment at that place, because somebody could otherwise take the missing lldBottom for an oversight and add a rule with ldBottom, which would change the conversion. A Legacy number outside the enum also matches nothing, before and after.

The pair for lmHLinear with lldBottom, ldBottom together with lfRtl, looks unusual beside lldTop, which sets only the direction. I carry it over unchanged, since this work must not reinterpret stored documents. The comment above the function remains true about unlisted values, but it needs a sentence saying that lldAuto is deliberately absent from the rules, now that its lines are gone. The signature stays as declared, and the helper and struct sit in an unnamed namespace, so nothing changes for callers.

A test should pin the whole mapping: each of the nine modes with each of the nine legacy values, compared with a written-out direction and flow. The pairs most worth naming are lldAuto in the four modes where the explicit assignments disappear, lldLeft in lmList and lldBottomRtl in lmTopDown, where only the flow differs from the defaults, and lldBottom in lmTopDown, which must stay ldAuto. One legacy value above lldManual would also confirm that an unknown number still leaves the defaults in place.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace iw {
 
@@ -40,52 +41,67 @@
   return Mode == lmTopDown || Mode == lmMatrix ? lldBottom : lldAuto;
 }
 
+namespace {
+
+// The direction and flow that one legacy value stands for in a layout mode.
+struct TLegacyRule {
+  TLegacyLayoutDirection Legacy;
+  TLayoutDirection Direction;
+  TLayoutFlow Flow;
+};
+
+// Sets both outputs from the rule for Legacy; without such a rule they stay as they are.
+void ApplyLegacyRule(uint8_t Legacy, uint8_t& Direction, uint8_t& Flow,
+                     std::initializer_list<TLegacyRule> Rules) noexcept {
+  for (const TLegacyRule& Rule : Rules) {
+    if (Rule.Legacy != Legacy) continue;
+    Direction = Rule.Direction;
+    Flow = Rule.Flow;
+    return;
+  }
+}
+
+}  // namespace
+
 // Both outputs are written before the switch, so a legacy value that a mode does not list keeps
-// that mode's defaults: lmList with lldRight yields ldAuto and lfAuto. Parent, free, radial and
-// matrix modes ignore the legacy value.
+// that mode's defaults: lmList with lldRight yields ldAuto and lfAuto. lldAuto always means the
+// defaults and is therefore not listed. Parent, free, radial and matrix modes ignore the legacy
+// value.
 void ConvertLegacyLayoutDirection(uint8_t Mode, uint8_t Legacy, uint8_t& Direction, uint8_t& Flow) noexcept {
   Direction = DefaultLayoutDirection(Mode);
   Flow = DefaultLayoutFlow(Mode);
   switch (Mode) {
     case lmStrictHorizontal:
-      if (Legacy == lldAuto) Direction = ldAuto;
-      if (Legacy == lldRight) Direction = ldRight;
-      if (Legacy == lldLeft) Direction = ldLeft;
-      if (Legacy == lldManual) Direction = ldManual;
+      ApplyLegacyRule(Legacy, Direction, Flow,
+                      {{lldRight, ldRight, lfDefault},
+                       {lldLeft, ldLeft, lfDefault},
+                       {lldManual, ldManual, lfDefault}});
       break;
     case lmStrictVertical:
-      if (Legacy == lldAuto) Direction = ldAuto;
-      if (Legacy == lldTop) Direction = ldTop;
-      if (Legacy == lldBottom) Direction = ldBottom;
-      if (Legacy == lldManual) Direction = ldManual;
+      ApplyLegacyRule(Legacy, Direction, Flow,
+                      {{lldTop, ldTop, lfDefault},
+                       {lldBottom, ldBottom, lfDefault},
+                       {lldManual, ldManual, lfDefault}});
       break;
     case lmList:
-      if (Legacy == lldAuto) Flow = lfAuto;
-      if (Legacy == lldLeft) Flow = lfRtl;
-      if (Legacy == lldTopLtr) Direction = ldTop;
-      if (Legacy == lldTopRtl) {
-        Direction = ldTop;
-        Flow = lfRtl;
-      }
+      ApplyLegacyRule(Legacy, Direction, Flow,
+                      {{lldLeft, ldAuto, lfRtl},
+                       {lldTopLtr, ldTop, lfAuto},
+                       {lldTopRtl, ldTop, lfRtl}});
       break;
     case lmTopDown:
-      if (Legacy == lldTop) Direction = ldTop;
-      if (Legacy == lldTopRtl) {
-        Direction = ldTop;
-        Flow = lfRtl;
-      }
-      // With lldBottom and lldBottomRtl the direction stays at this mode's default, ldAuto; only
-      // the flow tells them apart.
-      if (Legacy == lldBottomRtl) Flow = lfRtl;
+      // lldBottom is this mode's default, ldAuto, and so has no rule; lldBottomRtl differs from it
+      // in the flow only.
+      ApplyLegacyRule(Legacy, Direction, Flow,
+                      {{lldTop, ldTop, lfAuto},
+                       {lldTopRtl, ldTop, lfRtl},
+                       {lldBottomRtl, ldAuto, lfRtl}});
       break;
     case lmHLinear:
-      if (Legacy == lldAuto) Direction = ldAlternatingCompact;
-      if (Legacy == lldRight) Direction = ldAlternating;
-      if (Legacy == lldTop) Direction = ldTop;
-      if (Legacy == lldBottom) {
-        Direction = ldBottom;
-        Flow = lfRtl;
-      }
+      ApplyLegacyRule(Legacy, Direction, Flow,
+                      {{lldRight, ldAlternating, lfAuto},
+                       {lldTop, ldTop, lfAuto},
+                       {lldBottom, ldBottom, lfRtl}});
       break;
     default:
       break;
